CheckImageFile passes a PNG whose image data is far too small for the size in its header, or even empty, as long as the chunks are whole and their CRCs match. Such a file cannot decode, so the fault only shows later, when the pixels are wanted. The check should refuse a file whose image data could not possibly fill the image, with a clear reason, still without decoding anything.

CheckChunks treats image data as a yes-or-no matter. Any IDAT chunk sets `data`, whatever its length, and IEND then returns an empty reason. A zero-length IDAT is therefore enough, and so is a few hundred bytes under a header that claims a large image. The callers suffer from this because the baked art either loads an image or only checks it and reads its rows later. A file that passes wrongly there fails at the later read, away from the place that could have refused it.

Inflating the data to count its bytes would settle the question exactly, but it would give up the reason for this function, which reads no pixels and costs a fraction of decoding. The header and the chunk lengths already give a sound lower bound. Deflate's longest match yields 258 bytes and costs at least 2 bits, so one compressed byte never yields more than 1032 bytes. The pixel bits from the size, the channel count and the bit depth, divided by 8 * 1032, plus the 2 bytes of the zlib header, are a minimum that no valid file can undercut. I add up the IDAT lengths and compare the sum with that minimum at IEND, because image data may be spread over many chunks.

The bound must never refuse a file that decodes, so it leaves out whatever only adds bytes: the filter byte of each row, and the padding of rows and interlace passes. Rounding down is safe for the same reason. The channel count follows the colour type, with grey and palette both at one channel, and HeaderReads has already rejected any other colour type by then. The arithmetic is 64-bit, since the bit count of a large image does not fit in 32 bits. The bound is deliberately loose: image data that is only somewhat short still passes, and decoding has to find that.

Take a 1000x1000 RGBA image at 8 bits per channel with a single 300-byte IDAT and correct CRCs. The present lines return an empty reason for it. Its pixels are 32,000,000 bits, which gives a minimum of 3877 bytes, so the new lines return "300 bytes of image data, too few for 1000x1000 pixels". A 4x4 image with a zero-length IDAT also passes now; its minimum is 2 bytes, so it is refused too. A file with no IDAT at all keeps the reason "no image data", because that test still comes first.

A test should pin down both of those refusals with their reasons. It should also check that a large image of one flat colour, written at the best compression level, still passes, since that is the valid file closest to the bound. An image whose data is split over several IDAT chunks is worth a case as well, to show that the lengths are summed.

@@ -244,12 +244,37 @@
     return std::string(reinterpret_cast<const char*>(type), 4);
 }
 
+// The fewest bytes of image data that can fill an image of this size with IHDR's fields (which
+// HeaderReads passed): the zlib header's 2, and the pixels at deflate's best, a match of 258
+// bytes in 2 bits. The rows' filter bytes and padding are left out, as they only add to it.
+uint64_t LeastImageData(const png_byte* ihdr, uint32_t width, uint32_t height) {
+    constexpr uint64_t kMostPerByte = 258 * 4;
+    uint64_t channels = 1;  // grey, palette
+    switch (ihdr[9]) {
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 4:  // grey and alpha
+            channels = 2;
+            break;
+        case 6:  // RGBA
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    const uint64_t bits = uint64_t{width} * height * channels * ihdr[8];
+    return 2 + bits / (8 * kMostPerByte);
+}
+
 // Walks the chunks after the signature: each whole with its CRC right, the header first and one
-// that libpng reads, image data (after the palette an indexed image needs), the end chunk last.
+// that libpng reads, image data (after the palette an indexed image needs, and not too little to
+// fill the image however well it packs), the end chunk last.
 // The reason it is not so, or empty. Reads no pixels: a fraction of decoding's cost.
 std::string CheckChunks(SDL_RWops* file, uint32_t& width, uint32_t& height) {
     png_byte buffer[8192];
     bool data = false, needsPalette = false;
+    uint64_t dataBytes = 0, leastBytes = 0;
     for (int index = 0;; ++index) {
         png_byte head[8];
         if (SDL_RWread(file, head, 1, sizeof head) != sizeof head) return "the file ends early";
@@ -281,11 +306,17 @@
                        " pixels";
             if (!HeaderReads(ihdr)) return "an image header libpng does not read";
             needsPalette = ihdr[9] == 3;
+            leastBytes = LeastImageData(ihdr, width, height);
         } else if (type == "IEND") {
-            return data ? "" : "no image data";
+            if (!data) return "no image data";
+            if (dataBytes < leastBytes)
+                return std::to_string(dataBytes) + " bytes of image data, too few for " +
+                       std::to_string(width) + "x" + std::to_string(height) + " pixels";
+            return "";
         } else if (type == "IDAT") {
             if (needsPalette) return "no palette before the image data";
             data = true;
+            dataBytes += length;
         } else if (type == "PLTE") {
             if (length == 0 || length % 3 != 0 || length > 3 * 256 || data)
                 return "a palette libpng does not read";
